The checks of the text, unit and name-table helpers leave gaps. Gates B to Y, runway numbers 38, 39, 42 and 43, and the compass reciprocals of S, E, W, SW and SE go unchecked, and only one name table is tried past its end. Please cover these, along with more inputs for name casing, clock rounding near midnight, the strip helpers, colour inversion, feet to metres and fuel units, and draw the random index more than once. Failures in the leading-character and fuel checks should also identify the input, so that a regression is quick to place. Program behaviour must not change.

I start with what a broken helper could get past these checks. The clearest hole is in the name tables. The parking names are checked at codes 0, 11, 12 and 37, so the gates are pinned only at "Gate A" and "Gate Z". A slip in the middle, such as two letters swapped, would go unnoticed, and a user would see the wrong gate. The two ends already fix the mapping, because 12 to 37 is exactly 26 codes, one per letter.

The runway text has the same kind of hole. The rows use 37, 40, 41 and 44, which give N, SE, S and NW, plus 45 and 36, which give blanks. The numbers 38, 39, 42 and 43 are missing. The known points run clockwise from north in steps of 45 degrees, so the missing ones must be NE, E, SW and W. I add a row with a trailing blank for each of the four, and rows with a side letter for 39, 42 and 43. That pins both the two-character point and the last character that follows it.

For ReciprocalDirection the compass rows are NE, N and NW. The function also has to turn S, E, W, SW and SE around, and an error in any of those would pass today. I add them with the padding that the present rows show, so "S" gives "N " and "SE" gives "NW ". I also add "18" and "19L", which sit at the point where the arithmetic changes from adding 18 to subtracting it, and "36C", at the top of the range. "19L" must give "1R" without a leading zero, just as "27R" gives "9L".

The range check of the tables is tried only with SurfaceNames[257]. The tables are all instances of rt::FixedTable, which compares every index with both limits, but each has its own declared size. A size that is wrong by one in another table would not show. I therefore add a small template, ExpectBounds, which takes a table, its last index and a name. It reads the first and last entries and expects an exception at -1 and one past the end.

I pass the last index to ExpectBounds as a number and do not read it from the table's own upper constant. Reading the constant would only compare the table with itself, and a changed declaration would still pass. With 37, 13, 12, 256 and 3 written out, the test states the size that it expects. I keep std::exception as the expected type, as the existing line does, because the subject here is the limit and not the error number.

The StripLeadingChars checks have a different weakness. They reuse one variable t, so a failure prints the expression with t in it and leaves the reader to find the last assignment. Only one of the inputs has its caller-side text checked afterwards. That side effect is easy to break, since the function trims the variable it receives but must leave the leading run in it. A table with the character, the input, the result and the text left behind solves both problems.

The input " 0 5" shows why the fourth column matters. The text is trimmed to "0 5", the zero goes from the result, and the result is " 5" while the variable still holds "0 5". The present lines check that, and the table row keeps it. The new row "007 " gives "7" and leaves "007", which covers a trailing blank. For "00500" the result is "500" as before, and the row now also requires that the caller still has "00500".

I do not turn the remaining strip checks into tables. They pass literals, and GoogleTest prints the expression on failure, so the input is already in the message. Here I only add inputs. StripNulls removes NULs first and trims afterwards, so "C:\Docs " followed by a NUL must lose the blank too, and a NUL between A and B must vanish and give "AB". StripArrowMarks should leave a single "<" or ">" and a pair inside the text alone.

ProperCase capitalises the first character and any character that follows one below "A". The present inputs exercise a blank, a hyphen and an apostrophe. I add a digit, a slash, a bracket and a full stop. The rule has a visible oddity: "ST. JOHN'S" becomes "St. John'S", because the apostrophe counts like any other character below "A". I pin that as it stands, since these checks describe the helper and do not propose a nicer casing.

For FormatClockTime the interesting spot is where rounding and the day limit meet. An input of 1439.5 rounds half to even to 1440, which is 24 hours, loses one day and must read "00:00". An input of 1438.5 rounds down to 1438 and reads "23:58". Only one day comes off, so 2879 gives "23:59" while 2940 is 49 hours and gives "25:00". The present row for 2880 already accepts "24:00", so this follows the same rule.

In the fuel rows, unit 2 appears with both 100 gallons and 1 gallon, yet the message says only "unit 2" for either. I add the gallons to the message. The new amounts follow from the existing results: 100 gallons giving 666 puts the factor for unit 1 between 6.66 and 6.67, so 10 gallons give 66 and 1 gallon gives 6. The same reasoning gives 30 for unit 2 and 37 for unit 3 at 10 gallons. Zero stays zero, and unit 255 leaves the gallons unchanged, as unit 4 does.

FeetToMetres divides by 3.2809 and takes the floor. An input of 3.29 is just over one metre and gives 1, while -3.29 gives -2, because the floor moves away from zero for negative values. An input of 10000 gives 3047 although the usual conversion is 3048, since 3048 times 3.2809 is slightly more than 10000. That case guards the program's own constant: a well-meant change to the exact factor would alter results and should fail here.

RandomIndex is drawn once today, so an occasional value outside 1 to 3 would usually slip through. Two hundred draws make that much less likely, and I use ASSERT_TRUE so that a broken generator stops at the first bad value and prints it. I do not demand that all three values appear, because the existing check asks only for membership. InvertColor is 0xFFFFFF minus the colour, so applying it to the inverted value must return the original, and each colour row can be checked in both directions.

All the expectations come from the helpers' documented rules and from results that are already accepted, so no helper has to change. The existing inputs and their expected values stay, either as they are or as rows. What I still have to check is that the whole set passes in the normal test build.

@@ -30,6 +30,8 @@
         {"01", "19 ", "01"},   {"09L", "27R", "09L"}, {"27R", "9L", "27R"}, {"36", "18 ", "36"},
         {"18C", "36C", "18C"}, {"27L ", "9R", "27L"}, {"19", "1 ", "19"},   {"  XY", " ", "  XY"},
         {"NE", "SW ", "NE"},   {"N", "S ", "N"},      {"X", " ", "X"},      {"NW   ", "SE ", "NW   "},
+        {"18", "36 ", "18"},   {"19L", "1R", "19L"},  {"36C", "18C", "36C"}, {"S", "N ", "S"},
+        {"E", "W ", "E"},      {"W", "E ", "W"},      {"SW", "NE ", "SW"},  {"SE", "NW ", "SE"},
     };
     for (auto r : rows) {
         std::string d = r.in;
@@ -43,6 +45,12 @@
     EXPECT_EQ(ProperCase("o'HARE"), "O'Hare");
     EXPECT_EQ(ProperCase("mcdonald"), "Mcdonald");
     EXPECT_EQ(ProperCase(""), "");
+    // Digits, full stops, slashes and brackets sort below 'A' like the blank, so a capital follows
+    // them too. The apostrophe makes no exception for a final 's'.
+    EXPECT_EQ(ProperCase("terminal 2b"), "Terminal 2B");
+    EXPECT_EQ(ProperCase("ILS/DME"), "Ils/Dme");
+    EXPECT_EQ(ProperCase("(CLOSED)"), "(Closed)");
+    EXPECT_EQ(ProperCase("ST. JOHN'S"), "St. John'S");
 }
 
 // Minutes round half to even, so 59.5 and 60.5 both give 60 minutes and 01:00. 1440 and 1500 wrap
@@ -52,7 +60,10 @@
         double minutes;
         const char* text;
     } rows[] = {{0, "00:00"},    {75, "01:15"},   {59.5, "01:00"}, {1439, "23:59"},
-                {1440, "00:00"}, {1500, "01:00"}, {2880, "24:00"}, {60.5, "01:00"}};
+                {1440, "00:00"}, {1500, "01:00"}, {2880, "24:00"}, {60.5, "01:00"},
+                // The rounded minutes decide whether a day comes off, and only one day does.
+                {1438.5, "23:58"}, {1439.5, "00:00"}, {2879, "23:59"}, {2940, "25:00"},
+                {1.5, "00:02"}, {58.5, "00:58"}, {600, "10:00"}};
     for (const auto& r : rows)
         EXPECT_EQ(FormatClockTime(r.minutes), r.text) << r.minutes;
 }
@@ -65,17 +76,25 @@
 }
 
 TEST(TextHelpers, StripHelpers) {
-    std::string t = "00500";
-    EXPECT_EQ(StripLeadingChars("0", t), "500");
-    t = "00000";
-    EXPECT_EQ(StripLeadingChars("0", t), "");
-    // The caller's text is trimmed in place to '0 5' before its leading zero goes, so the result
-    // keeps the blank that followed the zero.
-    t = " 0 5";
-    EXPECT_EQ(StripLeadingChars("0", t), " 5");
-    EXPECT_EQ(t, "0 5") << "the caller's text is trimmed";
-    t = "";
-    EXPECT_EQ(StripLeadingChars("", t), "");
+    // The caller's text is trimmed in place but keeps its leading run: ' 0 5' becomes '0 5' before
+    // the zero goes, so the result keeps the blank that followed the zero.
+    struct Row {
+        std::string ch, in, out, after;
+    } rows[] = {
+        {"0", "00500", "500", "00500"},
+        {"0", "00000", "", "00000"},
+        {"0", " 0 5", " 5", "0 5"},
+        {"", "", "", ""},
+        {"0", "500", "500", "500"},
+        {"0", "007 ", "7", "007"},
+        {"0", "   ", "", ""},
+        {"X", "XX9X", "9X", "XX9X"},
+    };
+    for (const auto& r : rows) {
+        std::string t = r.in;
+        EXPECT_EQ(StripLeadingChars(r.ch, t), r.out) << "'" << r.ch << "' from '" << r.in << "'";
+        EXPECT_EQ(t, r.after) << "caller's text after '" << r.in << "'";
+    }
 
     EXPECT_EQ(ToPointDecimal("1,5,7"), "1.5.7");
     EXPECT_EQ(StripNulls(std::string("  C:\\Docs\0\0", 12)), "C:\\Docs");
@@ -83,6 +102,17 @@
     EXPECT_EQ(StripArrowMarks("V12>>"), "V12");
     EXPECT_EQ(StripArrowMarks("<<V12>>"), "<<V12");
     EXPECT_EQ(StripArrowMarks("V12"), "V12");
+
+    EXPECT_EQ(ToPointDecimal("1.5"), "1.5");
+    EXPECT_EQ(ToPointDecimal(""), "");
+    // NULs go wherever they stand, and the blanks are trimmed only after that.
+    EXPECT_EQ(StripNulls(std::string("C:\\Docs \0", 9)), "C:\\Docs");
+    EXPECT_EQ(StripNulls(std::string("A\0B", 3)), "AB");
+    EXPECT_EQ(StripNulls(std::string(" \0 ", 3)), "");
+    // A single mark, or a pair inside the text, stays.
+    EXPECT_EQ(StripArrowMarks("<V12"), "<V12");
+    EXPECT_EQ(StripArrowMarks("V12>"), "V12>");
+    EXPECT_EQ(StripArrowMarks("V<<12"), "V<<12");
 }
 
 TEST(TextHelpers, IsAlphaNumericBounds) {
@@ -102,10 +132,18 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 10u);
-    double idx = RandomIndex(1, 3);
-    EXPECT_TRUE(idx == 1 || idx == 2 || idx == 3);
-    EXPECT_EQ(InvertColor(0), 16777215);
-    EXPECT_EQ(InvertColor(0x0000FF), 0xFFFF00);
+    for (int i = 0; i < 200; ++i) {
+        double idx = RandomIndex(1, 3);
+        ASSERT_TRUE(idx == 1 || idx == 2 || idx == 3) << idx;
+    }
+    // Inverting twice gives the colour back, so each row is checked in both directions.
+    struct Row {
+        int32_t color, inverted;
+    } rows[] = {{0, 16777215}, {0x0000FF, 0xFFFF00}, {0x00FF00, 0xFF00FF}, {0x123456, 0xEDCBA9}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(InvertColor(r.color), r.inverted) << r.color;
+        EXPECT_EQ(InvertColor(r.inverted), r.color) << r.inverted;
+    }
 }
 
 // Halves round towards plus infinity: 2.5 gives 3 but -2.5 gives -2, while -2.6 still goes to -3.
@@ -121,6 +159,11 @@
     EXPECT_EQ(FeetToMetres(1000), 304);
     EXPECT_EQ(FeetToMetres(3.28), 0);
     EXPECT_EQ(FeetToMetres(-1), -1);
+    EXPECT_EQ(FeetToMetres(0), 0);
+    EXPECT_EQ(FeetToMetres(3.29), 1);
+    EXPECT_EQ(FeetToMetres(-3.29), -2);
+    // The factor is 3.2809 feet per metre, so 10000 ft stays just short of 3048 m.
+    EXPECT_EQ(FeetToMetres(10000), 3047);
     EXPECT_EQ(FeetToNm(6076.131), 1.0f);
     EXPECT_EQ(NmToFeet(1), 6076.115);
     // The two directions use slightly different factors, 6076.115 feet per NM one way and about
@@ -132,10 +175,13 @@
     struct Row {
         uint8_t unit;
         int32_t gallons, result;
-    } rows[] = {{0, 100, 100}, {4, 100, 100}, {1, 100, 666}, {2, 100, 302}, {3, 100, 378}, {2, 1, 3}};
+    } rows[] = {{0, 100, 100}, {4, 100, 100}, {255, 100, 100}, {1, 100, 666}, {2, 100, 302},
+                {3, 100, 378}, {1, 10, 66},   {2, 10, 30},     {3, 10, 37},   {1, 1, 6},
+                {2, 1, 3},     {3, 1, 3},     {1, 0, 0},       {2, 0, 0},     {3, 0, 0}};
     for (const auto& r : rows) {
         FuelUnit = r.unit;
-        EXPECT_EQ(ConvertFuelUnits(r.gallons), r.result) << "unit " << int(r.unit);
+        EXPECT_EQ(ConvertFuelUnits(r.gallons), r.result)
+            << "unit " << int(r.unit) << ", gallons " << r.gallons;
     }
     // FuelUnit is shared global state, so it is left at 2 when the test ends, whatever the last
     // row set.
@@ -160,6 +206,9 @@
     EXPECT_EQ(ParkingNames[11], "Dock");
     EXPECT_EQ(ParkingNames[12], "Gate A");
     EXPECT_EQ(ParkingNames[37], "Gate Z");
+    // The codes between them take the letters in order.
+    for (int code = 12; code <= 37; ++code)
+        EXPECT_EQ(ParkingNames[code], std::string("Gate ") + char('A' + code - 12)) << code;
     EXPECT_EQ(ParkingTypeNames[0], "");
     EXPECT_EQ(ParkingTypeNames[13], "Service");
     EXPECT_EQ(ComTypeNames[0], "");
@@ -175,13 +224,33 @@
     EXPECT_THROW(SurfaceNames[257], std::exception);
 }
 
+// The last index is written out by the caller, so a table declared with another size fails here.
+template <class NameTable>
+void ExpectBounds(const NameTable& table, long long last, const char* name) {
+    EXPECT_NO_THROW(table[0]) << name;
+    EXPECT_NO_THROW(table[last]) << name;
+    EXPECT_THROW(table[-1], std::exception) << name;
+    EXPECT_THROW(table[last + 1], std::exception) << name;
+}
+
+TEST(NameTables, IndexOutsideTableThrows) {
+    ExpectBounds(ParkingNames, 37, "ParkingNames");
+    ExpectBounds(ParkingTypeNames, 13, "ParkingTypeNames");
+    ExpectBounds(ComTypeNames, 12, "ComTypeNames");
+    ExpectBounds(SurfaceNames, 256, "SurfaceNames");
+    ExpectBounds(FuelUnitNames, 3, "FuelUnitNames");
+}
+
 // Numbers past 36 become compass points, and a side letter survives only when the text ends right
 // after it: '40R' gives 'SER' but '40R  ' gives 'SE '.
 TEST(NameTables, RunwayNumberText) {
     struct Row {
         std::string in, out;
     } rows[] = {{"37   ", "N  "}, {"40R  ", "SE "}, {"40R", "SER"}, {"41L  ", "S  "},
-                {"41L", "S L"},   {"44C", "NWC"},   {"45L", "  L"}, {"36", "  6"}};
+                {"41L", "S L"},   {"44C", "NWC"},   {"45L", "  L"}, {"36", "  6"},
+                // The points run clockwise from 37, north, to 44, north-west.
+                {"38 ", "NE "},   {"39 ", "E  "},   {"42 ", "SW "}, {"43 ", "W  "},
+                {"39L", "E L"},   {"42R", "SWR"},   {"43C", "W C"}, {"01L", "  L"}};
     for (const auto& r : rows)
         EXPECT_EQ(RunwayNumberText(r.in), r.out) << "'" << r.in << "'";
 }
